When a stacked-process test fails, its output often doesn't say what went wrong. Several loop checks don't say which copy or slot they were looking at. The stack-count cases are traced as a bare number. A wrong sample or count is reported without the chain that produced it.

Please improve the failure text in these tests. Loop checks should name the group, copy and slot. Each count case should say what it expects. The main sample and count checks should describe the stack as it stood. What the tests verify must stay the same.

The tests check a structure with three indexes, group, copy and slot, but their failure text rarely mentions any of them. A reader of a failed run sees the source expression and two values, and then has to work out which loop pass produced them and what the stack looked like at that moment. The conditions themselves are sound, so what I want to change is the text around them.

The clearest example is the loop over the three chained copies. It checks `getElement()` against `3 + k`, and then checks `isCopy()`. If `isCopy()` is wrong for one copy, googletest prints the expression with the literal `k` in it, plus the actual and expected booleans. Nothing there says whether `k` was 0, 1 or 2. The per-lane loop in the first test has the same problem with `s`: its link count and channel count checks read the same for slot 0 and slot 1.

The count cases have a different weakness. `SCOPED_TRACE(c.value)` streams a double, and googletest's message stream prints doubles with 17 significant digits. The case 2.4 therefore appears as 2.3999999999999999, and the case 1.0 appears as a plain 1. Neither says that the number is a stack count, nor that 2.4 is there to show rounding down while 2.5 shows rounding up. The table holds that knowledge only as a row of numbers.

The third weakness concerns the sample checks. `rampTimes` already reports the lane, the sample and both values, which is useful, but the factor depends on how many copies are chained. When a sample is wrong, the first question is whether the chain has the wrong length or whether a chain of the right length computes the wrong thing. The present text leaves that open at the point of failure, and a failing `ASSERT_EQ` on one count stops the test before any other count is seen.

I add two small helpers to the fixture, next to `copy`. `place` takes the same indexes as `copy`, with the same default slot, and turns them into text such as "group 0, copy 1, slot 0". `shape` walks the group records and gives the copy count and slot count of each, followed by the length of the run list. Both return `std::string`, and `<string>` is already used by the file, so no new include is needed.

For the two loops with several checks in their body, I use `SCOPED_TRACE(place(...))` rather than a message on every check. The trace covers each check in the pass, including any added there later. The kept-process loop has a single check, so a message on that check is enough. Its present text gives copy and slot, but not which lane's process was expected. Because `kept[k][s]` holds the process of lane `s + 1`, the new text can say so, and that is more helpful than the two pointer values googletest prints.

For the shape I stream `shape()` into the individual checks instead of tracing it. A trace would be built when its scope is entered, before the block has run and the stack has been prepared, so it could describe an outdated chain. A streamed message is evaluated only when the check fails, so it describes the stack at that moment and costs nothing on a passing run. I attach it where the counts are still in doubt, and leave it off some of the later checks that follow asserts on the same counts.

In the count table I add a `text` member in front of `value`, and trace that instead of the number. An alternative is to build the sentence from `value` and `copies`, but that would only restate the numbers and could not explain why the case exists. The written text says that 2.5 rounds up, that 2.4 rounds down and that -2 counts as 0. The cost is that the number stands twice in each row, which is tolerable with the two side by side. The values, copy counts, factors and order of the six rows stay as they are.

Take the case 2.4 and suppose the chain wrongly keeps three copies. Today the first failure says that lane 0, sample 0 is 8 and not 4, under the trace 2.3999999999999999. With the new text the trace reads "count 2.4 rounds down to 2 copies", and the same failure also says "the stack has 1 group(s), group 0 with 3 copies of 1 slot(s), run list of 3". If the shape showed two copies instead, the reader would know to look at the samples and not at the chain length.

As a second example, suppose slot 1 of copy 0 gets a fresh process after lane 0 leaves. The present message is "copy 0 slot 1" below two addresses. The new one is "group 0, copy 0, slot 1 should still hold the process of lane 2". That names the broken promise directly, and the reader does not have to go back to how `kept` was filled.

There are a few edge cases in the helpers. `shape` must be safe when counts are unexpected, since that is exactly when it runs, so it reads counts only and never dereferences a process. That matters for the definition whose copies cannot be made, where the process pointer is null. With a count of 0 the loop still works and reports 0 copies. Like `stack()`, it relies on a stacked graph having been built, and the checks that use it come after a successful `build`. The group number it prints is the record index, the same one `copy` takes.

No new test is needed, because the text appears only on failure and each condition keeps its operands and its strength. The existing `EXPECT` and `ASSERT` choices stay too, so control flow after a failure does not change. What deserves care in review is that the six case texts agree with their rows, and that the lane named in the kept-process message matches the order in which `kept` is filled.

@@ -38,6 +38,24 @@
   zan::CAudioProcessBase* copy(int32_t g, int32_t k, int32_t slot = 0)
   {
     return group(g).copies[k].slots[slot].process;
+  }
+
+  // Failure text: the place that copy() reads with the same indexes.
+  static std::string place(int32_t g, int32_t k, int32_t slot = 0)
+  {
+    return "group " + std::to_string(g) + ", copy " + std::to_string(k) + ", slot " + std::to_string(slot);
+  }
+  // Failure text: the copies and slots of every group and the length of the run list, which tells a
+  // chain of the wrong length from one that computes wrong samples. Reads counts only, since a
+  // process can be null.
+  std::string shape()
+  {
+    std::string text = "the stack has " + std::to_string(stack()->groupCount()) + " group(s)";
+    for (int32_t i = 0; i < stack()->groupCount(); ++i) {
+      text += ", group " + std::to_string(i) + " with " + std::to_string(group(i).copies.count()) + " copies of " +
+              std::to_string(group(i).slotCount) + " slot(s)";
+    }
+    return text + ", run list of " + std::to_string(stack()->runList().count());
   }
 
   // Lanes ids in groups, as the wrapper's link would carry them.
@@ -65,15 +83,16 @@
     // rampTimes factor of 2).
     input->feed(32, [](uint32_t r, uint32_t i) { return double(r + 1) * double(i + 1); });
     graph->process();
-    ASSERT_EQ(stack()->groupCount(), 1);
-    ASSERT_EQ(group(0).copies.count(), 1);
-    ASSERT_EQ(group(0).slotCount, perLane ? 2 : 1);
+    ASSERT_EQ(stack()->groupCount(), 1) << shape();
+    ASSERT_EQ(group(0).copies.count(), 1) << shape();
+    ASSERT_EQ(group(0).slotCount, perLane ? 2 : 1) << shape();
     if (!perLane) {
       zan::CAudioProcessLink& link = copy(0, 0)->port(0).links[0];
       ASSERT_EQ(copy(0, 0)->port(0).links.count(), 1);
       EXPECT_EQ(link.channelCount(), 2u);
     } else {
       for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(place(0, 0, s));
         ASSERT_EQ(copy(0, 0, s)->port(0).links.count(), 1);
         zan::CAudioProcessLink& link = copy(0, 0, s)->port(0).links[0];
         ASSERT_EQ(link.channelCount(), 1u);
@@ -94,9 +113,10 @@
   zan::CAudioParam* count = floatParam("plugin.stk.count", "3");
   // With an index shift of 3, the copies take elements 3, 4 and 5.
   ASSERT_EQ(build(stacked({{"stack-param", "count"}, {"stack-index-shift", "3"}}), "plugin.stk"), "");
-  EXPECT_TRUE(rampTimes(ramp(), 8.0));
-  ASSERT_EQ(group(0).copies.count(), 3);
+  EXPECT_TRUE(rampTimes(ramp(), 8.0)) << shape();
+  ASSERT_EQ(group(0).copies.count(), 3) << shape();
   for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(place(0, k));
     EXPECT_EQ(copy(0, k)->getElement(), 3 + k);
     EXPECT_TRUE(copy(0, k)->isCopy());
   }
@@ -105,16 +125,24 @@
 
   const struct
   {
+    const char* text;
     double value;
     int32_t copies;
     double factor;
-  } cases[] = {{2.5, 3, 8.0}, {2.4, 2, 4.0}, {1.0, 1, 2.0}, {0.0, 0, 1.0}, {-2.0, 0, 1.0}, {3.0, 3, 8.0}};
+  } cases[] = {
+      {"count 2.5 rounds up to 3 copies", 2.5, 3, 8.0},
+      {"count 2.4 rounds down to 2 copies", 2.4, 2, 4.0},
+      {"count 1 leaves a single copy", 1.0, 1, 2.0},
+      {"count 0 leaves no copy and the input passes through", 0.0, 0, 1.0},
+      {"count -2 is taken as 0", -2.0, 0, 1.0},
+      {"count 3 makes 3 copies again", 3.0, 3, 8.0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.text);
     count->setValue(0, nullptr, nullptr, c.value);
     runSubBlock();
-    EXPECT_TRUE(rampTimes(ramp(), c.factor));
-    ASSERT_EQ(group(0).copies.count(), c.copies);
+    EXPECT_TRUE(rampTimes(ramp(), c.factor)) << shape();
+    ASSERT_EQ(group(0).copies.count(), c.copies) << shape();
     EXPECT_EQ(stack()->outputChildCount(), c.copies > 0 ? 1 : 0);
     // Once the count has reached 0, copy 0 is made anew later, so its identity is no longer
     // checked.
@@ -133,17 +161,17 @@
   ASSERT_EQ(build(stacked(), "plugin.stk", {0, 1, 2, 3}), "");
   layout({0, 1, 2, 3}, {0, 0, 1, 1});
   const auto lanes = ramp();
-  ASSERT_EQ(stack()->groupCount(), 2);
+  ASSERT_EQ(stack()->groupCount(), 2) << shape();
   EXPECT_EQ(copy(0, 0)->getGroup(), 0);
   EXPECT_EQ(copy(1, 0)->getGroup(), 1);
   // Group 1's source holds lanes 2 and 3, so its first record has id 2.
   EXPECT_EQ(group(1).sources[0].laneCount, 2u);
   EXPECT_EQ(copy(1, 0)->port(0).links[0].record(0).id, 2);
-  EXPECT_TRUE(rampTimes(lanes, 2.0, 4));
+  EXPECT_TRUE(rampTimes(lanes, 2.0, 4)) << shape();
 
   layout({0, 1}, {0, 0});
-  EXPECT_TRUE(rampTimes(ramp(), 2.0));
-  EXPECT_EQ(stack()->groupCount(), 1) << "group 1 went with its lanes";
+  EXPECT_TRUE(rampTimes(ramp(), 2.0)) << shape();
+  EXPECT_EQ(stack()->groupCount(), 1) << "group 1 should go with its lanes, but " << shape();
 }
 
 TEST_F(StackTest, ChannelSlotsKeepTheirProcessesWhenALaneGoes)
@@ -151,25 +179,25 @@
   // A count of 2 over three lanes gives 2 copies × 3 slots and a factor of 4.
   floatParam("plugin.stk.count", "2");
   ASSERT_EQ(build(stacked({{"stack-param", "count"}, {"is-channel-stack", "true"}}), "plugin.stk", {0, 1, 2}), "");
-  EXPECT_TRUE(rampTimes(ramp(), 4.0, 3));
-  ASSERT_EQ(group(0).slotCount, 3);
+  EXPECT_TRUE(rampTimes(ramp(), 4.0, 3)) << shape();
+  ASSERT_EQ(group(0).slotCount, 3) << shape();
   // Keeps the processes of lanes 1 and 2, which must survive the removal of lane 0.
   zan::CAudioProcessBase* kept[2][2] = {{copy(0, 0, 1), copy(0, 0, 2)}, {copy(0, 1, 1), copy(0, 1, 2)}};
 
   // Lane 0 goes, so lanes 1 and 2 move to slots 0 and 1 while their processes stay.
   input->setLayout({1, 2}, 44100.0);
   const auto lanes = block(16, [](uint32_t r, uint32_t i) { return double(r + 2) * double(i + 1); });
-  ASSERT_EQ(group(0).slotCount, 2);
+  ASSERT_EQ(group(0).slotCount, 2) << shape();
   for (int k = 0; k < 2; ++k)
     for (int s = 0; s < 2; ++s)
-      EXPECT_EQ(copy(0, k, s), kept[k][s]) << "copy " << k << " slot " << s;
+      EXPECT_EQ(copy(0, k, s), kept[k][s]) << place(0, k, s) << " should still hold the process of lane " << s + 1;
   EXPECT_EQ(group(0).laneSlot[1], 0);
   EXPECT_EQ(group(0).laneSlot[2], 1);
   ASSERT_EQ(lanes.size(), 2u);
   // Lane 1 at sample 3 is (1 + 2)(3 + 1) = 12 on input, and two copies at gain 2 give 12 × 4 = 48.
-  EXPECT_EQ(lanes[1][3], 3.0 * 4.0 * 4.0);
+  EXPECT_EQ(lanes[1][3], 3.0 * 4.0 * 4.0) << shape();
   // 2 copies × 2 slots.
-  EXPECT_EQ(stack()->runList().count(), 4);
+  EXPECT_EQ(stack()->runList().count(), 4) << shape();
 }
 
 TEST_F(StackTest, CopiesThatCannotBeMadeAreLeftOut)
@@ -179,14 +207,14 @@
   ASSERT_EQ(initTree(def), "");
   ASSERT_EQ(build(def, "plugin.stk"), "");
   EXPECT_TRUE(rampTimes(ramp(), 1.0)) << "no output children: the input passes through";
-  ASSERT_EQ(group(0).slotCount, 2);
+  ASSERT_EQ(group(0).slotCount, 2) << shape();
   EXPECT_EQ(copy(0, 0, 0), nullptr);
   EXPECT_EQ(stack()->runList().count(), 0);
   EXPECT_EQ(stack()->outputChildCount(), 0);
   // Going to one lane drops a slot even though it has no process.
   input->setLayout({1}, 44100.0);
   EXPECT_EQ(ramp().size(), 1u) << "a slot without a process goes like any other";
-  EXPECT_EQ(group(0).slotCount, 1);
+  EXPECT_EQ(group(0).slotCount, 1) << shape();
 }
 
 } // namespace
